The test helpers for reading bitmaps duplicate each other. Colours and Pixels each build a device context pair and a 32-bit DIB section, blit and clean up, so a correction to one can easily miss the other. The icon test also deletes the bitmaps that it gets from GetIconInfo by hand at the end of each check, so a failing ASSERT in between leaves them behind. Please keep the pixel reading in one place, and have those icon bitmaps released however the test ends. Every existing check and expected value must stay as it is.

Colours and Pixels do almost the same job. Each one asks GetObjectW for the size of the bitmap, makes two memory device contexts, describes a top-down 32-bit DIB section, selects both bitmaps, calls BitBlt with SRCCOPY and then undoes everything in the same order. The only real differences are at the edges: Colours turns each value into a COLORREF and drops the top byte, while Pixels copies whole values and reports the width and height.

This duplication matters because the two copies are the measuring instruments of the tests. The order of the clean-up, the negative height and the empty result for something that is no bitmap are all details that have to be right in both. If somebody corrects one copy, nothing points to the other, and the two helpers can then disagree about the same bitmap.

The two descriptions already look different although they mean the same. Colours sets the header fields one at a time and leaves biCompression at zero, while Pixels fills the header by position and names BI_RGB. Since BI_RGB is 0 in wingdi.h and the rest of the header is zero in both, the canvases are identical. A reader has to work that out today, and with a single canvas the question disappears.

Pixels is the more general of the two, because a COLORREF can be computed from a 0xAARRGGBB value but the alpha can't be recovered from a COLORREF. I therefore make Pixels the only function that blits, and express Colours as a conversion of its result. The opposite direction would force the icon samples to lose their alpha, and a shared function with a switch for the output format would only move the difference into a parameter.

The body I keep is the one in Colours, because its comments explain the negative height and the missing row padding, and because it stands early enough for both uses. It takes over the signature of Pixels, including the two size pointers, so the calls in the icon test keep their arguments for the sizes. One comment there speaks of a loop below that treats the pixels as one run. That loop becomes a copy of the range, so the comment has to change as well.

Take a pixel of 0x00C86432. Today Colours shifts and masks it into 200, 100 and 50 and pushes RGB(200, 100, 50), which is 0x003264C8. In the new form Pixels returns 0x00C86432 unchanged, and Colours applies the same shifts and masks to it, so the result is again 0x003264C8. The comparison with the expected colours of a picture sees exactly the same list.

A value with alpha is the more interesting case. For 0x800000FF, blue at alpha 128, Pixels gives back all four bytes both before and after. Colours gives RGB(0, 0, 255) in both cases, since the three masks with 0xFF remove the top byte. The comment beside the conversion says that a pixel is 0x00RRGGBB, which is no longer the full story once the values come from Pixels, so I word it to say that the alpha is dropped.

A handle that is no bitmap still has to give an empty list. GetObjectW then returns 0 and Pixels returns before it writes the sizes. Colours starts its own width and height at 0, iterates over an empty vector and returns an empty vector too. A comparison with expected colours therefore still fails cleanly instead of reading memory. Colours has no use for the two sizes, but passing two local integers costs less than a second signature.

The second problem is about ownership. In the loop over the icon cases, GetIconInfo hands out copies of the colour bitmap and the mask bitmap, and the caller must delete them. The two DeleteObject calls stand after the sample checks. In between there are assertions on the width, the height and the size of the mask, and an ASSERT in googletest leaves the test function with a plain return.

Suppose the first case, which expects 16 by 16, came back 32 pixels wide. ASSERT_EQ(w, c.width) would compare 32 with 16 and return, and neither DeleteObject call would run, so two bitmaps would stay allocated for the rest of the process. The new form fails with the same message at the same assertion, but the return also destroys the local holder, and its destructor deletes both bitmaps. A passing run behaves as it does today.

I choose a small holder with a destructor, IconPictures, which keeps the ICONINFO and the answer of GetIconInfo. Turning the assertions into EXPECT checks would also reach the deletes, but it would be wrong here, because the samples are indexed by y and the width, and a bitmap of the wrong size could be read out of range. The assertions have to stop the test, so the clean-up has to survive a return. Copying the holder would delete the bitmaps twice, so I delete its copy operations.

The holder changes one order that deserves a thought. Today the bitmaps are deleted just before DestroyIcon, and with the holder they are deleted at the end of the loop body, after it. That is safe because the comment beside GetIconInfo states that they are copies apart from the icon itself. The same holds for the icon loaded through LoadIconW, whose colour bitmap is only measured against SM_CXICON and is then no longer needed, so it simply lives until the test function ends.

The check that a destroyed icon is no longer described also goes through the holder, as a temporary whose found member must be false. The holder starts from a zeroed ICONINFO and deletes only handles that are not null, so a refused call leaves nothing to clean up. If the call ever succeeded by mistake, the check would fail as it does now, and the unexpected copies would be deleted too.

I don't add a test for the helpers themselves, because the existing cases already pin them down. The colour lists exercise the conversion for every depth in the fixture table, and the icon samples exercise the alpha, for example 0xC8FFFF00 in the PNG picture. Not one expectation changes its value, so if a case fails afterwards, the merged reader or the holder is the first place to look. The functions under test are called with the same arguments as before.

@@ -33,13 +33,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The colours of a bitmap, row by row from the top, as RGB, read by blitting it into a 32-bit
-// DIB section.
-std::vector<COLORREF> Colours(HBITMAP bitmap) {
+// The pixels of a bitmap as 0xAARRGGBB, rows from the top, read by blitting it into a 32-bit DIB
+// section.
+std::vector<uint32_t> Pixels(HBITMAP bitmap, int* width, int* height) {
     BITMAP bm{};
     // Anything that is no bitmap gives an empty list, so a comparison with the expected colours
-    // fails instead of reading pixels.
+    // fails instead of reading pixels. The two sizes are then left untouched, so callers set them
+    // to 0 beforehand.
     if (!GetObjectW(bitmap, sizeof bm, &bm)) return {};
+    *width = bm.bmWidth;
+    *height = bm.bmHeight;
     HDC source = CreateCompatibleDC(nullptr);
     HDC target = CreateCompatibleDC(nullptr);
     BITMAPINFO info{};
@@ -49,7 +52,7 @@
     // the row order of the source.
     info.bmiHeader.biHeight = -bm.bmHeight;
     info.bmiHeader.biPlanes = 1;
-    // At 32 bits a row needs no padding, which lets the loop below treat the pixels as one run of
+    // At 32 bits a row needs no padding, which lets the copy below treat the pixels as one run of
     // width times height values.
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
@@ -57,12 +60,9 @@
     HGDIOBJ oldSource = SelectObject(source, bitmap);
     HGDIOBJ oldTarget = SelectObject(target, canvas);
     BitBlt(target, 0, 0, bm.bmWidth, bm.bmHeight, source, 0, 0, SRCCOPY);
-    std::vector<COLORREF> out;
-    // A pixel is 0x00RRGGBB here, whereas COLORREF keeps red in the low byte. So 0x00C86432 is
-    // taken apart into 200, 100 and 50 and becomes RGB(200, 100, 50).
     const auto* px = static_cast<const uint32_t*>(bits);
-    for (int i = 0; i < bm.bmWidth * bm.bmHeight; ++i)
-        out.push_back(RGB((px[i] >> 16) & 0xFF, (px[i] >> 8) & 0xFF, px[i] & 0xFF));
+    // Copies whole values with their top byte, because the icon test needs the alpha.
+    std::vector<uint32_t> out(px, px + bm.bmWidth * bm.bmHeight);
     // The old bitmaps go back first, since a bitmap still selected into a device context can't be
     // deleted. The source bitmap stays the caller's to delete.
     SelectObject(source, oldSource);
@@ -70,6 +70,17 @@
     DeleteObject(canvas);
     DeleteDC(source);
     DeleteDC(target);
+    return out;
+}
+
+// The colours of a bitmap, row by row from the top, as RGB. Empty for anything that is no bitmap.
+std::vector<COLORREF> Colours(HBITMAP bitmap) {
+    int width = 0, height = 0;
+    std::vector<COLORREF> out;
+    // Without its alpha a pixel is 0x00RRGGBB, whereas COLORREF keeps red in the low byte. So
+    // 0x00C86432 is taken apart into 200, 100 and 50 and becomes RGB(200, 100, 50).
+    for (const uint32_t px : Pixels(bitmap, &width, &height))
+        out.push_back(RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF));
     return out;
 }
 
@@ -215,35 +226,19 @@
     EXPECT_EQ(LoadImageW(nullptr, IDI_APPLICATION, IMAGE_ICON, 0, 0, LR_SHARED), LoadIconW(nullptr, IDI_APPLICATION));
 }
 
-// The pixels of a bitmap as 0xAARRGGBB, rows from the top, blitted into a 32-bit DIB section.
-std::vector<uint32_t> Pixels(HBITMAP bitmap, int* width, int* height) {
-    BITMAP bm{};
-    // On failure the two sizes are left untouched, so callers set them to 0 beforehand.
-    if (!GetObjectW(bitmap, sizeof bm, &bm)) return {};
-    *width = bm.bmWidth;
-    *height = bm.bmHeight;
-    HDC source = CreateCompatibleDC(nullptr);
-    HDC target = CreateCompatibleDC(nullptr);
-    BITMAPINFO info{};
-    // Filled by position: size, width, height, planes, depth, compression. The minus again asks
-    // for rows from the top.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), bm.bmWidth, -bm.bmHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP canvas = CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ oldSource = SelectObject(source, bitmap);
-    HGDIOBJ oldTarget = SelectObject(target, canvas);
-    BitBlt(target, 0, 0, bm.bmWidth, bm.bmHeight, source, 0, 0, SRCCOPY);
-    const auto* px = static_cast<const uint32_t*>(bits);
-    // Copies whole values with their top byte, unlike Colours, because the icon test needs the
-    // alpha.
-    std::vector<uint32_t> out(px, px + bm.bmWidth * bm.bmHeight);
-    SelectObject(source, oldSource);
-    SelectObject(target, oldTarget);
-    DeleteObject(canvas);
-    DeleteDC(source);
-    DeleteDC(target);
-    return out;
-}
+// What GetIconInfo tells of an icon. Its two bitmaps are copies that the caller owns, apart from
+// the icon itself. They are deleted at the end of the scope, also when an ASSERT leaves early.
+struct IconPictures {
+    ICONINFO info{};
+    BOOL found;  // what GetIconInfo answered
+    explicit IconPictures(HICON icon) : found(GetIconInfo(icon, &info)) {}
+    IconPictures(const IconPictures&) = delete;
+    IconPictures& operator=(const IconPictures&) = delete;
+    ~IconPictures() {
+        if (info.hbmColor) DeleteObject(info.hbmColor);
+        if (info.hbmMask) DeleteObject(info.hbmMask);
+    }
+};
 
 TEST(GdiImage, ModuleIconsTakeTheNearestPictureOfTheirGroup) {
     HMODULE module = LoadLibraryW(TEST_WIDE(W32_FIXTURE_RESOURCES));
@@ -278,17 +273,15 @@
         SCOPED_TRACE(c.what);
         HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(IDI_FIXTURE), IMAGE_ICON, c.cx, c.cy, c.flags));
         ASSERT_NE(icon, nullptr) << GetLastError();
-        ICONINFO ii{};
-        // GetIconInfo hands out copies of both bitmaps, which the caller owns and deletes below,
-        // apart from the icon itself.
-        ASSERT_TRUE(GetIconInfo(icon, &ii));
-        EXPECT_TRUE(ii.fIcon);
+        const IconPictures pictures(icon);
+        ASSERT_TRUE(pictures.found);
+        EXPECT_TRUE(pictures.info.fIcon);
         int w = 0, h = 0;
-        const std::vector<uint32_t> color = Pixels(ii.hbmColor, &w, &h);
+        const std::vector<uint32_t> color = Pixels(pictures.info.hbmColor, &w, &h);
         ASSERT_EQ(w, c.width);
         ASSERT_EQ(h, c.height);
         int mw = 0, mh = 0;
-        const std::vector<uint32_t> mask = Pixels(ii.hbmMask, &mw, &mh);
+        const std::vector<uint32_t> mask = Pixels(pictures.info.hbmMask, &mw, &mh);
         ASSERT_EQ(mw * mh, w * h);
         for (const Sample& s : c.samples) {
             // Samples are addressed as y * w + x, which relies on the size checks above. In the
@@ -298,21 +291,17 @@
             // The mask is white where the picture is clear.
             EXPECT_EQ(mask[size_t(s.y * w + s.x)] & 0xFFFFFF, s.argb >> 24 ? 0u : 0xFFFFFFu) << s.x << "," << s.y;
         }
-        DeleteObject(ii.hbmColor);
-        DeleteObject(ii.hbmMask);
         EXPECT_TRUE(DestroyIcon(icon));
         // Once destroyed, the icon must no longer be described by its old handle.
-        EXPECT_FALSE(GetIconInfo(icon, &ii));
+        EXPECT_FALSE(IconPictures(icon).found);
     }
     HICON big = LoadIconW(module, MAKEINTRESOURCEW(IDI_FIXTURE));
-    ICONINFO ii{};
-    ASSERT_TRUE(GetIconInfo(big, &ii));
+    const IconPictures bigPictures(big);
+    ASSERT_TRUE(bigPictures.found);
     BITMAP bm{};
-    GetObjectW(ii.hbmColor, sizeof bm, &bm);
+    GetObjectW(bigPictures.info.hbmColor, sizeof bm, &bm);
     // LoadIconW takes no size and gives the system's icon size.
     EXPECT_EQ(bm.bmWidth, GetSystemMetrics(SM_CXICON));
-    DeleteObject(ii.hbmColor);
-    DeleteObject(ii.hbmMask);
 
     // Drawn, the picture is blended over what is there: blue at alpha 128 over white.
     BITMAPINFO info{};
